The unique draw tests run `--sex any` draws with names as the lists' bytes, and the test that draws to the limit under both ways of keeping names uses a single first-name table. So `--sex any` combined with title case goes unchecked, although a name may be JO in one list and Jo in the other. Please cover that combination: how many full names the lists can give, which plain lines count as repeats, how exact draws weigh entries spelled alike, and a run to the last name that also checks each name's sex. Existing checks must stay.

The helper `DrawUniqueOfEither` builds its `UniqueNameDraws` from both first-name tables but passes `{}` as the spelling. That is a default `NameSpelling`, which writes the list's bytes. Every test that goes through this helper therefore compares names of two tables byte for byte.

The test that draws to the limit has the opposite gap. Its cases carry a `name_case`, and some of them use `NameCase::kTitle`, but each case holds one `first` list and the draws are built from that one table. Spelling and a second table are thus each exercised, but not together in these places.

The combination matters because uniqueness is defined on spellings. With JO in the female list and Jo in the male list, an as-is run has two first names, while a title-case run has one that either table can give. A mistake in merging the two tables could give Jo Doe twice, count a limit that the run cannot reach, or report the wrong sex. None of these would show while both tables are compared as bytes.

First, the helper needs a spelling. I add it as the last parameter, after `went_exact`, with the same default of `{}`. Putting it before `went_exact` would match `DrawUnique`, but then calls that pass `&went_exact` as the last argument would stop compiling, and rewriting them would add noise without checking anything more. With the default, those calls keep building the same draws as now.

For the limit I want a direct check. The female list holds ANN, JO, a blank and jo, the male list holds Jo, BOB and Ann, and the surnames are DOE, Doe and ROE. As-is that makes six first names and three surnames, so 18 full names. In title case the first names are Ann, Jo and Bob and the surnames are Doe and Roe, so the limit is 6. Upper case gives 6 as well, and the female table alone in title case gives 4.

For plain draws, the property to pin down is that a unique run is the plain run with its repeats left out, where a repeat is judged by spelling. I give the women N0 to N29 and the men n0 to n29, so in title case the male list adds no new name. The test replays the seed by hand, taking the sex, then the surname, then the first name, and spells each line before looking for it among the names seen.

That replay could pass without proving much if all the repeats were also repeats in bytes. So I keep a second set of the raw bytes and count the lines that are left out although their bytes are new. If N3 N5 comes first and n3 N5 later, the later line is such a case: byte comparison would keep it, and title case must drop it. The test requires at least one. With 200 names out of 900 possible, I expect roughly a dozen, and plain draws should be far from giving out, which the test asserts before comparing.

For exact draws, the weight of a name must be the sum over all entries spelled like it. I use ANN 20000, JO 2 and jo 1 for the women, and ANN 5000 and Jo 1 for the men, with one surname. Once Ann Doe is given, Jo Doe is the one name left. The female table gives it with 3 of 20003 slots and the male table with 1 of 5001, so it should be female about 3 times in 7. If only one of the two female entries counted, the share would drop to about 1 in 3 or 1 in 5, well outside five standard deviations over some 2000 runs.

For the run to the last name, I extend the existing case table instead of writing a second test. Its loop already crosses each case with both values of `expected` and three seeds, and a two-table run needs the same treatment. I add a `female` list as the last member with an empty default, so the present cases stay as they are written and still mean one table.

An empty list must not go through `TableOf`, because a capacity of 0 there makes the table as large as its slots, and `NameTable` requires a capacity of at least 1. The loop therefore leaves `female` default-constructed in that case and puts a null pointer in `FirstNameTables`. The draws and the count then take `first_names` in all cases, with the male slot holding the case's `first` list.

`AllFullNames` supplies the expected set, and at present it walks a single first-name table. I let it take `FirstNameTables` and merge the spelled names of whichever tables are there. The walk over a table's slots is written twice in it today, so I move it into a small helper, which the sex check can use too. The other caller, in the test for the clocks, has one table and passes it with a null female table, so its expected set is unchanged.

The sex check asks whether the table named by `name.sex` really holds a name spelled like the one given. For a first name found in one table this fixes the sex, and for one found in both it accepts either, since the seed decides. I apply it when `first_names.both()` is true, because in a one-table run `Of` could dereference a null pointer and the header gives `sex` a meaning only for a run of two.

The new cases also have to satisfy the existing check that the run ends in exact draws. In the two small ones, the surname Doe has a chance of about 1 or 2 in 9000, while a name gets 32 plain draws before the run switches, so finding every Doe by plain draws is practically impossible. The third case reuses `long_surnames`, with cy in one table and CY in the other, so that a shared first name also meets surnames spanning several words of the bit table.

I leave UTF-8 spelling out. It would raise questions about how list bytes are decoded, which belong to the spelling code, whereas letter case is enough to make two tables disagree in bytes and agree in spelling. The statistical check uses fixed seeds, so its result does not vary from one execution to the next.

@@ -207,9 +207,10 @@
 
 std::vector<SexedName> DrawUniqueOfEither(const NameTable& female, const NameTable& male,
                                           const NameTable& last, int32_t count, float seed,
-                                          bool* went_exact = nullptr) {
+                                          bool* went_exact = nullptr,
+                                          const NameSpelling& spelling = {}) {
   SeedNameDrawsWith(seed);
-  UniqueNameDraws draws(FirstNameTables{&female, &male}, last, {}, count);
+  UniqueNameDraws draws(FirstNameTables{&female, &male}, last, spelling, count);
   std::vector<SexedName> names;
   for (int32_t i = 0; i < count; ++i) {
     const FullName& name = draws.Next();
@@ -329,24 +330,112 @@
   EXPECT_NEAR(female_jo / static_cast<double>(runs), p_female, 5 * sigma);
 }
 
+TEST(UniqueDrawsTest, TheLimitOfTwoTablesCountsFirstNamesSpelledAlikeOnce) {
+  const NameTable female = TableOf({{"ANN", 5}, {"JO", 2}, {"", 4}, {"jo", 1}});
+  const NameTable male = TableOf({{"Jo", 1}, {"BOB", 3}, {"Ann", 2}});
+  const NameTable last = TableOf({{"DOE", 1}, {"Doe", 2}, {"ROE", 1}});
+  const FirstNameTables both{&female, &male};
+  const NameSpelling title{NameCase::kTitle, false};
+  const NameSpelling upper{NameCase::kUpper, false};
+  EXPECT_EQ(CountDistinctFullNames(both, last, {}), 18);    // 6 first names x 3 surnames
+  EXPECT_EQ(CountDistinctFullNames(both, last, title), 6);  // Ann, Jo, Bob x Doe, Roe
+  EXPECT_EQ(CountDistinctFullNames(both, last, upper), 6);
+  EXPECT_EQ(CountDistinctFullNames(FirstNameTables{&female, nullptr}, last, title), 4);
+}
+
+// The men's names are the women's in small letters: in title case a line is
+// a repeat of an earlier one spelled alike, whichever table gave either.
+TEST(UniqueDrawsTest, TwoTablesLeaveOutPlainLinesSpelledLikeAnEarlierOne) {
+  std::vector<std::pair<std::string, int>> women;
+  std::vector<std::pair<std::string, int>> men;
+  for (int i = 0; i < 30; ++i) {
+    women.push_back({"N" + std::to_string(i), 1 + i % 5});
+    men.push_back({"n" + std::to_string(i), 1 + i % 3});
+  }
+  const NameTable female = TableOf(women);
+  const NameTable male = TableOf(men);
+  const NameTable last = TableOf(women);
+  const NameSpelling title{NameCase::kTitle, false};
+  bool went_exact = true;
+  const std::vector<SexedName> unique = DrawUniqueOfEither(female, male, last, 200, 4.5f,
+                                                           &went_exact, title);
+  ASSERT_FALSE(went_exact);
+  SeedNameDrawsWith(4.5f);
+  std::set<std::pair<std::string, std::string>> seen;
+  std::set<std::pair<std::string, std::string>> seen_bytes;
+  int repeats_by_spelling_only = 0;
+  size_t next = 0;
+  while (next < unique.size()) {
+    const bool is_female = DrawSlot(2) == 1;
+    const NameTable& first = is_female ? female : male;
+    const std::string surname(last.SlotText(DrawSlot(DrawnSlotCount(last))));
+    const std::string first_name(first.SlotText(DrawSlot(DrawnSlotCount(first))));
+    const bool new_bytes = seen_bytes.insert({first_name, surname}).second;
+    const std::string spelled_first = SpelledName(first_name, title);
+    const std::string spelled_last = SpelledName(surname, title);
+    if (!seen.insert({spelled_first, spelled_last}).second) {
+      repeats_by_spelling_only += new_bytes;
+      continue;
+    }
+    SCOPED_TRACE(next);
+    EXPECT_EQ(unique[next].first, spelled_first);
+    EXPECT_EQ(unique[next].last, spelled_last);
+    EXPECT_EQ(unique[next].sex, is_female ? Sex::kFemale : Sex::kMale);
+    ++next;
+  }
+  EXPECT_GT(repeats_by_spelling_only, 0) << "some repeats should differ in their bytes";
+}
+
+TEST(UniqueDrawsTest, AnExactDrawOfTwoTablesAddsUpEntriesSpelledAlike) {
+  // In title case JO and jo together have 3 of the female table's 20003
+  // slots, and Jo 1 of the male table's 5001: an exact Jo is female 3 in 7.
+  const NameTable female = TableOf({{"ANN", 20000}, {"JO", 2}, {"jo", 1}});
+  const NameTable male = TableOf({{"ANN", 5000}, {"Jo", 1}});
+  const NameTable last = TableOf({{"DOE", 1}});
+  const NameSpelling title{NameCase::kTitle, false};
+  constexpr int kRuns = 2000;
+  int runs = 0;
+  int female_jo = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    bool went_exact = false;
+    const std::vector<SexedName> names = DrawUniqueOfEither(
+        female, male, last, 2, static_cast<float>(run) + 0.5f, &went_exact, title);
+    if (names[0].first != "Ann" || !went_exact) continue;
+    ASSERT_EQ(names[1].first, "Jo");
+    ++runs;
+    female_jo += names[1].sex == Sex::kFemale;
+  }
+  ASSERT_GT(runs, kRuns * 9 / 10);
+  const double p_female = (3.0 / 20003) / (3.0 / 20003 + 1.0 / 5001);
+  const double sigma = std::sqrt(p_female * (1 - p_female) / runs);
+  EXPECT_NEAR(female_jo / static_cast<double>(runs), p_female, 5 * sigma);
+}
+
 }  // namespace
 }  // namespace ostrelle
 
 namespace ostrelle {
 namespace {
 
-// Every full name the lists can give, spelled: each first name with each surname.
-std::set<std::pair<std::string, std::string>> AllFullNames(const NameTable& first,
+// The different names a table can give, spelled, without the empty one.
+std::set<std::string> SpelledNamesOf(const NameTable& table, const NameSpelling& spelling) {
+  std::set<std::string> names;
+  for (int32_t s = 1; s <= DrawnSlotCount(table); ++s) {
+    if (!table.SlotText(s).empty()) names.insert(SpelledName(table.SlotText(s), spelling));
+  }
+  return names;
+}
+
+// Every full name the lists can give, spelled: each first name of either
+// table with each surname.
+std::set<std::pair<std::string, std::string>> AllFullNames(const FirstNameTables& first_names,
                                                            const NameTable& last,
                                                            const NameSpelling& spelling) {
   std::set<std::string> firsts;
-  std::set<std::string> lasts;
-  for (int32_t s = 1; s <= DrawnSlotCount(first); ++s) {
-    if (!first.SlotText(s).empty()) firsts.insert(SpelledName(first.SlotText(s), spelling));
-  }
-  for (int32_t s = 1; s <= DrawnSlotCount(last); ++s) {
-    if (!last.SlotText(s).empty()) lasts.insert(SpelledName(last.SlotText(s), spelling));
-  }
+  for (const NameTable* table : {first_names.female, first_names.male}) {
+    if (table != nullptr) firsts.merge(SpelledNamesOf(*table, spelling));
+  }
+  const std::set<std::string> lasts = SpelledNamesOf(last, spelling);
   std::set<std::pair<std::string, std::string>> all;
   for (const std::string& f : firsts) {
     for (const std::string& l : lasts) all.insert({f, l});
@@ -366,6 +455,9 @@
     std::vector<std::pair<std::string, int>> first;
     std::vector<std::pair<std::string, int>> last;
     NameCase name_case;
+    // The female table of a run of two, `first` then being the male one;
+    // empty for a run of one table.
+    std::vector<std::pair<std::string, int>> female = {};
   } cases[] = {
       {"one surname", {{"ANN", 3000}, {"BOB", 1}}, {{"DOE", 2}}, NameCase::kAsIs},
       {"blanks and repeats", {{"ANN", 900}, {"", 40}, {"bob", 1}, {"BOB", 2}, {"ANN", 1}},
@@ -374,26 +466,42 @@
        NameCase::kAsIs},
       {"surnames over three words, title case", {{"ANN", 5}, {"BOB", 80}, {"CY", 1}},
        long_surnames, NameCase::kTitle},
+      {"two tables", {{"JO", 2}, {"BOB", 3}}, {{"DOE", 1}, {"ROE", 9000}}, NameCase::kAsIs,
+       {{"ANN", 4000}, {"JO", 1}}},
+      {"two tables, title case", {{"JO", 2}, {"Ann", 3}, {"", 4}, {"BOB", 1}},
+       {{"DOE", 1}, {"Doe", 1}, {"ROE", 9000}, {"", 50}}, NameCase::kTitle,
+       {{"ANN", 4000}, {"", 30}, {"jo", 1}}},
+      {"two tables, surnames over three words, title case", {{"BOB", 80}, {"CY", 1}},
+       long_surnames, NameCase::kTitle, {{"ANN", 5}, {"cy", 1}}},
   };
   for (const auto& c : cases) {
     const NameTable first = TableOf(c.first);
     const NameTable last = TableOf(c.last);
     NameSpelling spelling;
     spelling.name_case = c.name_case;
-    const auto all = AllFullNames(first, last, spelling);
-    ASSERT_EQ(CountDistinctFullNames(first, last, spelling), static_cast<int64_t>(all.size()));
+    NameTable female;
+    if (!c.female.empty()) female = TableOf(c.female);
+    const FirstNameTables first_names{c.female.empty() ? nullptr : &female, &first};
+    const auto all = AllFullNames(first_names, last, spelling);
+    ASSERT_EQ(CountDistinctFullNames(first_names, last, spelling),
+              static_cast<int64_t>(all.size()));
     for (const int64_t expected : {int64_t{1}, kFewNames + 1}) {
       for (const float seed : {1.0f, 2.5f, 86399.0f}) {
         SCOPED_TRACE(std::string(c.what) + ", expecting " + std::to_string(expected) +
                      ", seed " + std::to_string(seed));
         SeedNameDrawsWith(seed);
-        UniqueNameDraws draws(first, last, spelling, expected);
+        UniqueNameDraws draws(first_names, last, spelling, expected);
         EXPECT_EQ(draws.numbering_names(), expected > kFewNames);
         std::set<std::pair<std::string, std::string>> given;
         for (size_t i = 0; i < all.size(); ++i) {
           const FullName& name = draws.Next();
           EXPECT_TRUE(given.insert({std::string(name.first), std::string(name.last)}).second)
               << name.first << " " << name.last << " given twice";
+          if (first_names.both()) {
+            const auto of_its_sex = SpelledNamesOf(first_names.Of(name.sex), spelling);
+            EXPECT_EQ(of_its_sex.count(std::string(name.first)), 1u)
+                << name.first << " is not in the table said to give it";
+          }
         }
         EXPECT_EQ(given, all);
         EXPECT_TRUE(draws.drawing_exactly());
@@ -459,7 +567,7 @@
     SCOPED_TRACE(c.what);
     const NameTable first = TableOf(c.first);
     const NameTable last = TableOf(c.last);
-    const auto all = AllFullNames(first, last, {});
+    const auto all = AllFullNames(FirstNameTables{nullptr, &first}, last, {});
     ASSERT_GT(all.size(), static_cast<size_t>(kClockDrawsAfter));
     for (const int64_t expected : {int64_t{1}, static_cast<int64_t>(all.size())}) {
       SeedNameDrawsWith(9.0f);
